Finding the last issue end of the past 24 hours, and working out what was open at the first instant of a day, both load every event of their window into memory and decode lines that cannot matter. The last-issue lookup wants a single event, and the day's start depends on a few of a whole week. Both should hold next to nothing while they read, start from the newest day file, and open no older file once the answer is settled. Answers must stay exactly as they are. A day file that is not opened is then not reported as unread by that call.

`last_issue` calls `read_range` for the 24 hours up to `now`, gets a vector of every event in that window, and then searches it from the back for an `Issue` event whose phase is `End`. `day_start` does the same with a longer window: it takes the seven days before the date, builds a vector, and passes each event to `replay`. In both functions the vector exists just to be walked once, and almost everything in it is thrown away.

The cause is that `read_range` is the one tool these functions use, and it goes from the oldest file to the newest and returns everything. It has to do that for callers who want the events themselves. `last_issue` wants one event, and that event is most likely near the end of the newest files. `day_start` wants two values, and each depends on the most recent event that set it.

Take `last_issue` in UTC with `now` at 2025-03-07T12:00:00Z. The window starts at 2025-03-06T12:00:00Z, and `span_of` adds one date on each side, so the files are those of March 5, 6, 7 and 8. Today all four are read and every event in the window is kept. If the file of March 7 holds an issue end at 09:00, the new lines try March 8, then March 7, keep that one event and stop. March 5 and 6 are not opened, and the answer is the same `LastIssue`.

That equality holds because file order across the window is date order first and line order second. The last match of the whole vector is therefore the last match in the newest file that has one. Inside a file I still read forwards and overwrite `last` at each match, so the later line wins even when its time is earlier. I do not compare times, because a clock that was set back can leave the lines of a file out of time order, and today's search goes by position as well.

One detail of `last_issue` is easy to lose. When the last end has no cause, the present code returns nothing and does not look for an earlier end that has one. I keep that by stopping the reading on any issue end, with or without a cause, and checking `last->cause` afterwards. Making the cause part of the match would look harmless and would change the answer.

`day_start` needs more thought, because a replay is naturally a forward operation. What makes the backward order possible is that `replay` either sets `sharing` or `issue` to a value that does not depend on the state before, or leaves it alone. So for each of the two members, the newest file that sets it decides. An older file matters just for a member that no newer file has set.

To know whether a file set a member, I could write a second switch over the event kinds beside `replay`, but the two would have to be kept in step. Instead I replay each file onto two states that differ in both members: nothing open, and sharing with a `Channel` issue. If a member comes out equal in both, the file set it. If it comes out different, the file did not touch it. This also covers an issue start without a cause, which sets `issue` to nothing in both states and so counts as set, just as a forward replay would have it.

For example, take the start of 2025-03-07 in UTC. The window runs from February 28 up to March 7, so the span covers the files of February 27 to March 8, ten in number. Suppose the file of March 6 holds a tunnel start at 08:00 and a `PhoneNetwork` issue start at 22:00. Today all ten files are read. With the new lines, March 8 and March 7 add no event inside the window, March 6 settles both members, and the reading ends after three files with `sharing` true and the issue `PhoneNetwork`.

If instead March 6 holds just the tunnel start, `sharing` is settled there and `issue` is not, so the reading goes on to older files until one holds an issue event with a phase or a tunnel stop. A quiet week can therefore still mean reading all ten files. That costs no more reading than today, and what is held is a few small states rather than the week. If nothing ever sets a member, `start` keeps its default, which is what a forward replay from an empty `DayStart` gives.

Decoding is the other cost. `may_change_start` already tells from a line's text whether it can be an event that `replay` acts on, but it stands near the streamed reply, below `day_start`. I move it up so that both can use it, and put a similar `may_end_issue` next to it. An issue end must contain `"issue"` and `"end"` as JSON strings unless the line has a backslash escape, and a line with an escape always goes on to the decoder. These filters can let through too much, but never too little. The decoded event is still checked, so a line that mentions `"end"` in some other string does no harm.

The window test is written out three times today: in `read_range` with its `include_end` option, in `recent_events_between` with the end included, and in `DayReply::read` with the end excluded. Adding two more readers would make five copies of a comparison where one wrong bound moves an event to another day. I put it in a small `Window` with `holds`, and let `event_in` apply the filter, the decoding and the window together. The bounds stay the same in each place: `from` is always included, and `end` is included just where it is now.

I considered using `recent_events_between` with a limit of one for `last_issue`, since it already reads newest first. It counts events of any kind, though, so the newest event would usually be something other than an issue end, and no limit is right in advance. Teaching it a filter would mean changing what it offers to the diagnostics. I also leave the order in which the streamed reply goes through its files alone: it keeps its position between steps in `Files`, which probably belongs to the class declaration, and it already holds no vector of events.

One difference can be noticed from outside. A day file that exists but cannot be read is reported when a reader tries to open it. When a newer file settles the answer, the older one is not tried, so that call does not report it. I think this is right, since the file had no part in the answer, and any reader that does need it still reports it. Whether a test relies on such a report coming from one of these two functions still has to be checked.

Tests should compare the new answers with a plain forward computation: `last_issue` against a backward search over `read_range`, and `day_start` against a forward `replay` of the same window. The cases worth pinning are an end without a cause in a newer file than an end with one, two ends in one file with their times out of order, a tunnel stop that clears an issue started in an older file, an issue start without a cause, and an event exactly at the first instant of the date, which must not count towards its start. A line that spells its kind with an escape should be found as well.

@@ -142,33 +142,80 @@
   }
 }
 
-// The window that read_range reads: the events from `from` to the later of `from` and `to`, in the files of
-// their local dates and one more on each side.
-struct Span {
+// The times a reader takes: from <= t < end, or t <= end with `include_end`.
+struct Window {
   WallTime from;
   WallTime end;
+  bool include_end;
+
+  bool holds(const time::Instant& t) const { return from <= t && (t < end || (include_end && t == end)); }
+};
+
+// Tells from a line's text alone whether it may be an event that a reader acts on, so that the others need
+// no decoding. Without an escape a JSON string holds its text as it is, so a line that has no escape and
+// does not name what the reader looks for cannot decode to it.
+using LineFilter = bool (*)(std::string_view);
+
+bool has_text(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
+
+// Whether a line may be an event that replay() acts on: a tunnel start or stop or an issue. The week that a
+// day's start is rebuilt from is mostly other events.
+bool may_change_start(std::string_view line) {
+  return has_text(line, "\\") || has_text(line, "\"issue\"") || has_text(line, "\"tunnelSt");
+}
+
+// Whether a line may be the end of an issue.
+bool may_end_issue(std::string_view line) {
+  return has_text(line, "\\") || (has_text(line, "\"issue\"") && has_text(line, "\"end\""));
+}
+
+// The event of `line`, when `wanted` (if given) lets the line through, it decodes and its time is in the
+// window.
+std::optional<HealthEvent> event_in(const Window& window, std::string_view line, LineFilter wanted = nullptr) {
+  if (wanted && !wanted(line)) return std::nullopt;
+  auto e = ipc::parse_health_event(line);
+  if (!e || !window.holds(e->t)) return std::nullopt;
+  return std::move(*e);
+}
+
+// A window and the dates whose files are read for it: its local dates and one more on each side.
+struct Span {
+  Window window;
   chr::sys_days first;
   chr::sys_days last;
 };
 
-std::optional<Span> span_of(const HistoryStore& store, WallTime from, WallTime to) {
+// The span from `from` to the later of `from` and `to`.
+std::optional<Span> span_of(const HistoryStore& store, WallTime from, WallTime to, bool include_end) {
   const WallTime end = std::max(from, to);
   const auto first = add_days(store.tz.local_date(from), -1);
   const auto last = add_days(store.tz.local_date(end), 1);
   if (!first || !last) return std::nullopt;
-  return Span{from, end, chr::sys_days{*first}, chr::sys_days{*last}};
+  return Span{Window{from, end, include_end}, chr::sys_days{*first}, chr::sys_days{*last}};
+}
+
+// Reads the files of the span from the newest to the oldest, handing `keep` the events of the window that
+// `wanted` lets through, those of one file in file order. `file_done` is asked after each file: once it
+// answers true no older file is opened.
+void read_newest_first(const HistoryStore& store, const Span& span, LineFilter wanted,
+                       const std::function<void(HealthEvent&&)>& keep, const std::function<bool()>& file_done) {
+  for (chr::sys_days d = span.last; d >= span.first; d -= chr::days{1}) {
+    for_each_line(day_path(store.dir, chr::year_month_day{d}), [&](std::string_view line) {
+      if (auto e = event_in(span.window, line, wanted)) keep(std::move(*e));
+    });
+    if (file_done()) return;
+  }
 }
 
 }  // namespace
 
 std::vector<HealthEvent> read_range(const HistoryStore& store, WallTime from, WallTime to, bool include_end) {
   std::vector<HealthEvent> out;
-  const auto span = span_of(store, from, to);
+  const auto span = span_of(store, from, to, include_end);
   if (!span) return out;
   for (chr::sys_days d = span->first; d <= span->last; d += chr::days{1}) {
     for_each_line(day_path(store.dir, chr::year_month_day{d}), [&](std::string_view line) {
-      auto e = ipc::parse_health_event(line);
-      if (e && from <= e->t && (e->t < span->end || (include_end && e->t == span->end))) out.push_back(std::move(*e));
+      if (auto e = event_in(span->window, line)) out.push_back(std::move(*e));
     });
   }
   return out;
@@ -181,9 +228,8 @@
 RecentEvents recent_events_between(const HistoryStore& store, WallTime from, WallTime to, std::size_t max_events,
                                    const std::function<bool()>& stop) {
   RecentEvents out;
-  const auto span = span_of(store, from, to);
+  const auto span = span_of(store, from, to, true);
   if (!span) return out;
-  const WallTime end = span->end;
   // One more than asked for tells whether any were left out.
   const std::size_t wanted = max_events + 1;
   std::deque<HealthEvent> kept;  // oldest first
@@ -192,8 +238,8 @@
     std::deque<HealthEvent> newest;  // this file's last `room` events of the window
     DayFileLines lines(day_path(store.dir, chr::year_month_day{d}));
     const auto take = [&](std::string_view line) {
-      auto e = ipc::parse_health_event(line);
-      if (!e || e->t < from || end < e->t) return;
+      auto e = event_in(span->window, line);
+      if (!e) return;
       if (newest.size() == room) newest.pop_front();
       newest.push_back(std::move(*e));
     };
@@ -212,12 +258,17 @@
 
 std::optional<ipc::LastIssue> last_issue(const HistoryStore& store, WallTime now) {
   if (now < WallTime::min() + chr::seconds{86400}) return std::nullopt;
-  const auto events = read_range(store, now - chr::seconds{86400}, now, true);
-  const auto it = std::find_if(events.rbegin(), events.rend(), [](const HealthEvent& e) {
-    return e.kind == EventKind::Issue && e.phase == IssuePhase::End;
-  });
-  if (it == events.rend() || !it->cause) return std::nullopt;
-  return ipc::LastIssue{*it->cause, it->t.wall(), it->duration};
+  const auto span = span_of(store, now - chr::seconds{86400}, now, true);
+  if (!span) return std::nullopt;
+  // The last end in file order: the last one of the newest file that has any. One without a cause ends the
+  // search too.
+  std::optional<HealthEvent> last;
+  const auto keep = [&](HealthEvent&& e) {
+    if (e.kind == EventKind::Issue && e.phase == IssuePhase::End) last = std::move(e);
+  };
+  read_newest_first(store, *span, may_end_issue, keep, [&] { return last.has_value(); });
+  if (!last || !last->cause) return std::nullopt;
+  return ipc::LastIssue{*last->cause, last->t.wall(), last->duration};
 }
 
 void replay(ipc::DayStart& start, const HealthEvent& event) {
@@ -243,7 +294,7 @@
 
 namespace {
 
-// The first instants of the seven days before `date` and of `date`: what day_start replays.
+// The first instants of the seven days before `date` and of `date`: what the day's start is rebuilt from.
 std::optional<std::pair<WallTime, WallTime>> week_before(const HistoryStore& store, chr::year_month_day date) {
   const auto first = add_days(date, -7);
   const auto b = first ? store.tz.day_start(*first) : std::nullopt;
@@ -292,8 +343,34 @@
 ipc::DayStart day_start(const HistoryStore& store, chr::year_month_day date) {
   ipc::DayStart start;
   const auto bounds = week_before(store, date);
-  if (!bounds) return start;
-  for (const auto& event : read_range(store, bounds->first, bounds->second, false)) replay(start, event);
+  const auto span = bounds ? span_of(store, bounds->first, bounds->second, false) : std::nullopt;
+  if (!span) return start;
+  // Each file is replayed onto two states that differ in both members: a member that comes out the same was
+  // set by that file, whatever the older files hold. The newest file that sets a member decides it.
+  const ipc::DayStart none_open{false, std::nullopt};
+  const ipc::DayStart all_open{true, ipc::IssueCause::Channel};
+  ipc::DayStart after_none = none_open;
+  ipc::DayStart after_all = all_open;
+  bool sharing_settled = false;
+  bool issue_settled = false;
+  const auto keep = [&](HealthEvent&& e) {
+    replay(after_none, e);
+    replay(after_all, e);
+  };
+  const auto file_done = [&] {
+    if (!sharing_settled && after_none.sharing == after_all.sharing) {
+      start.sharing = after_none.sharing;
+      sharing_settled = true;
+    }
+    if (!issue_settled && after_none.issue == after_all.issue) {
+      start.issue = after_none.issue;
+      issue_settled = true;
+    }
+    after_none = none_open;
+    after_all = all_open;
+    return sharing_settled && issue_settled;
+  };
+  read_newest_first(store, *span, may_change_start, keep, file_done);
   return start;
 }
 
@@ -312,14 +389,6 @@
 
 namespace {
 constexpr std::string_view kNoEvents = "\"events\":[]";
-
-// Whether a line may be an event that replay() acts on: a tunnel start or stop or an issue. Without an
-// escape a JSON string holds its text as it is, so a line that names none of these kinds and has no
-// escape cannot decode to one; the week a day's start replays is mostly other events.
-bool may_change_start(std::string_view line) {
-  return line.find('\\') != std::string_view::npos || line.find("\"issue\"") != std::string_view::npos ||
-         line.find("\"tunnelSt") != std::string_view::npos;
-}
 }  // namespace
 
 DayReply::DayReply(std::shared_ptr<const HistoryStore> store, const time::TimeZone& tz,
@@ -329,9 +398,9 @@
   day_ = day_frame(tz, day, clock, date);
   if (!store_) return;
   const auto files = [&](std::pair<WallTime, WallTime> bounds) -> std::optional<Files> {
-    const auto span = span_of(*store_, bounds.first, bounds.second);
+    const auto span = span_of(*store_, bounds.first, bounds.second, false);
     if (!span) return std::nullopt;
-    return Files{span->from, span->end, span->first, span->last};
+    return Files{span->window.from, span->window.end, span->first, span->last};
   };
   if (const auto bounds = week_before(*store_, date)) start_files_ = files(*bounds);
   if (const auto bounds = day_bounds(*store_, date)) event_files_ = files(*bounds);
@@ -341,10 +410,9 @@
 
 bool DayReply::read(Files& files, int& reads, std::string& piece, bool (*wanted)(std::string_view),
                     const std::function<void(HealthEvent&&)>& keep) {
+  const Window window{files.from, files.end, false};
   const auto line = [&](std::string_view text) {
-    if (wanted && !wanted(text)) return;
-    auto e = ipc::parse_health_event(text);
-    if (e && files.from <= e->t && e->t < files.end) keep(std::move(*e));
+    if (auto e = event_in(window, text, wanted)) keep(std::move(*e));
   };
   while (reads < kReplyReadsPerStep && piece.size() < kReplyPieceBytes) {
     if (!lines_) {
